The rasteriser benchmarks report only times, so cases that draw different areas, such as the frame at 960 x 640 and at 1440 x 960, cannot be compared directly. The frame's parts are told apart only by a number after one long joined name, and the radial wipe gives a single average over a moving progress. Each benchmark should also report the canvas or image pixels it handles per second. Each part of the frame should run under its own short name, and the wipe should be timed at fixed stages. The drawing workloads of the frame and its parts must stay as they are; the benchmark names of the parts and the wipe may change.

These benchmarks exist to show where the rasteriser's time goes, but a time alone answers that only when two cases do the same amount of work. Here they do not. `BM_Frame960x640` draws at scale 1 and its sibling draws the same content at scale 1.5, so the second one covers 2.25 times the area. A reader who sees two times has to work out the ratio by hand before knowing whether the scaled paths are slower per pixel or only have more pixels to write.

`BM_Part` has the same weakness in a stronger form, and its names add to it. One function takes a part number from 0 to 5, and the argument name is the whole list, `clear/20sprites/5rotated/halfFill/20scaled/20tinted`. The case with number 4 is therefore reported as `BM_Part/clear/20sprites/5rotated/halfFill/20scaled/20tinted:4`, and the reader has to count along the slashes from zero to learn that it is the scaled one. Under the new lines that case is `BM_Part/scaled`, which a filter can also select by name.

The body behind those numbers is a chain of conditions inside the timed loop. It also repeats what `drawFrame` does: the sprite positions `(i % 8) * 115 + 10` and `(i / 8) * 150 + 20` stand in `drawFrame` and three more times in `BM_Part`, and the rotated sprites and the half-transparent fill are written out twice. If someone changes the frame and misses one copy, the parts no longer describe the frame they claim to break down.

Reporting a pixel rate needs an area for each part, and the natural place to know that area is the code that draws the part. So I give the frame four part functions, `clearFrame`, `drawSprites`, `drawRotated` and `fillTranslucent`, each returning the canvas area it draws on. `drawFrame` calls them in the present order and returns the sum, and `BM_Part` calls one of them. I could instead keep the numbered chain and add a table of areas indexed by the part number, but that would be yet another list to keep in step with the chain.

The sum in `drawFrame` has to be built in separate statements. In C++ the operands of a chain of `+` may be evaluated in any order, so a single expression of four calls would allow the clear to run after the sprites. The result would still be a number, but the frame would be wrong. With `+=` on separate lines, the clear, the upright sprites, the rotated sprites and the fill happen in the order they have today.

The scaled part needs care, because it is not the same as the frame at a different scale. Today it draws each sprite at 1.125 but leaves its position unscaled, while `drawFrame` multiplies both by `scale`. Scaling the positions too would put the last column at 815 times 1.125, about 917, and a sprite 112.5 pixels wide would then run past the right edge of the 960-pixel canvas. So `drawSprites` takes a separate `spacing`: the frame passes `scale` for both, and the scaled part passes 1.125 and 1, which gives the transform it uses now.

The other parts keep their transforms as well. At scale 1 and spacing 1, the sprite transform has the same values as `Affine::translation` with the same position. `Affine::scaling(1, 1)` is the identity, so the fill and the rotated sprites also get the mapping they had. The tinted part hands its `{255, 200, 100, 180}` to `drawSprites` as a `Modulate`, and the default `Modulate` draws unchanged, which is what the present calls without one get.

For the frame, the areas are easy to check by hand. At scale 1 the clear covers 614400 pixels, the twenty sprites 200000, the five rotated ones 50000 and the fill 614400, which makes 1478800. At scale 1.5 on the 1440 x 960 canvas the total is 3327300, exactly 2.25 times as much. Today the two results give only a time each; with these totals as counters, equal per-pixel cost shows up as equal rates, and anything beyond that is the price of the scaled paths.

The figure is an area and not a count of bytes written. A round sprite has clear corners, and the rasteriser may skip some of them, yet they count as part of the sprite's 100 x 100 square. A sprite 112.5 pixels wide also covers whole pixels, not half ones. I keep the nominal area because it depends only on the workload: if the rasteriser learns to skip more, the rate goes up, as it should. The comment over the parts says what is counted.

I report it through a user counter named `pixels`, with the flag `kIsIterationInvariantRate`. That flag multiplies the value by the number of iterations and divides by the measured time, so each benchmark only states the area of one iteration. `SetItemsProcessed` would work too, but it prints `items_per_second`, which does not say what an item is, and every caller would have to multiply by the iteration count itself.

The radial wipe needs more than a counter. Its progress now starts at 0 and moves on by 0.05 in each iteration until it passes 0.95, then starts again. The work changes from one iteration to the next, since at 0 all of the outgoing scene is copied and near 1 almost none of it is. The reported time is an average over that cycle, and a slowdown at one stage is spread thinly over the whole of it.

With fixed arguments of 0, 25, 50 and 75 percent swept, each case does the same work in each iteration. The copied area is not simply the frame's size times the remaining share, because the sector's edge falls between pixels. `radialWipeRuns` already gives the runs where the outgoing scene still shows, so summing `end - begin` over them, before the timed loop, gives the exact count. At 0 that is the full 614400 pixels, and at 50 it is about half of that. I leave out 100 because nothing is copied there and its rate would be a meaningless zero.

The remaining benchmarks only need their area. The rotated piece is 380 x 380 times the scale squared, whatever the angle, since rotation keeps the area. The offscreen test counts its 400 x 400 canvas once, although the pixels are also copied for the read-back, so its rate includes that copy. The label has no fixed size, because it depends on the font's metrics, so I take the width and height of the image that `renderText` returns. When the font is missing, the benchmark probably still leaves with its error before it reaches the loop, so no rate is claimed for it.

The names of the part and wipe cases change, so a saved result or a filter that spells out the old ones will not match the new ones; a filter on `BM_Part` or `BM_RadialWipe960x640` alone still finds them. There is no assertion to write in a benchmark, but a short run should show six named parts, four wipe stages and a `pixels` rate on every result. Multiplying the rate of `BM_Part/clear` by its CPU time should give back 614400, which checks that the counter is per iteration and not per run.

@@ -8,10 +8,18 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// Reports the pixels handled per second, so that cases of different sizes can be compared.
+// `pixels` is the area that one iteration handles.
+void reportPixels(benchmark::State& state, double pixels) {
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A round sprite: opaque inside, anti-aliased rim, clear corners (premultiplied).
 Image roundSprite(int size) {
@@ -38,30 +46,62 @@
            Affine::translation(-half, -half);
 }
 
-void drawFrame(Canvas& canvas, const Image& sprite, float scale) {
+// The parts of a frame. Each returns the canvas area it draws on, in pixels: a sprite counts as
+// its whole square, clear corners included.
+
+double clearFrame(Canvas& canvas) {
     canvas.clear({30, 30, 40, 255});
-    for (int i = 0; i < 20; ++i) {
-        float x = static_cast<float>((i % 8) * 115 + 10),
-              y = static_cast<float>((i / 8) * 150 + 20);
+    return static_cast<double>(canvas.width()) * canvas.height();
+}
+
+// Upright sprites, each drawn at `scale`; `spacing` scales the positions they are drawn at.
+double drawSprites(Canvas& canvas, const Image& sprite, float scale, float spacing,
+                   Modulate modulate = {}) {
+    const int count = 20;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 place = Vec2(static_cast<float>((i % 8) * 115 + 10),
+                                static_cast<float>((i / 8) * 150 + 20)) *
+                           spacing;
         canvas.drawImage(sprite, {0, 0, 100, 100},
-                         Affine{scale, 0, 0, scale, x * scale, y * scale});
-    }
-    for (int i = 0; i < 5; ++i)
+                         Affine{scale, 0, 0, scale, place.x, place.y}, modulate);
+    }
+    return count * 100.0 * 100.0 * scale * scale;
+}
+
+double drawRotated(Canvas& canvas, const Image& sprite, float scale) {
+    const int count = 5;
+    for (int i = 0; i < count; ++i)
         canvas.drawImage(sprite, {0, 0, 100, 100},
                          Affine::scaling(scale, scale) *
                              rotationAbout(15.0f + i * 30, 120.0f + i * 170, 520, 50));
+    return count * 100.0 * 100.0 * scale * scale;
+}
+
+double fillTranslucent(Canvas& canvas, float scale) {
     canvas.fillRect({960, 640}, Affine::scaling(scale, scale), {0, 0, 0, 128});
+    return 960.0 * 640.0 * scale * scale;
+}
+
+// All the parts, in drawing order; returns the sum of their areas.
+double drawFrame(Canvas& canvas, const Image& sprite, float scale) {
+    double pixels = clearFrame(canvas);
+    pixels += drawSprites(canvas, sprite, scale, scale);
+    pixels += drawRotated(canvas, sprite, scale);
+    pixels += fillTranslucent(canvas, scale);
+    return pixels;
 }
 
 void BM_Frame960x640(benchmark::State& state) {
     Image frame(960, 640);
     Canvas canvas(frame);
     Image sprite = roundSprite(100);
-    for (auto _ : state) {
-        drawFrame(canvas, sprite, 1);
+    double pixels = 0;
+    for (auto _ : state) {
+        pixels = drawFrame(canvas, sprite, 1);
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
+    reportPixels(state, pixels);
 }
 BENCHMARK(BM_Frame960x640)->Unit(benchmark::kMicrosecond);
 
@@ -70,49 +110,50 @@
     Image frame(1440, 960);
     Canvas canvas(frame);
     Image sprite = roundSprite(100);
-    for (auto _ : state) {
-        drawFrame(canvas, sprite, 1.5f);
+    double pixels = 0;
+    for (auto _ : state) {
+        pixels = drawFrame(canvas, sprite, 1.5f);
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
+    reportPixels(state, pixels);
 }
 BENCHMARK(BM_Frame960x640AtScale1_5)->Unit(benchmark::kMicrosecond);
 
-// The frame's parts on their own, to see where its time goes.
-void BM_Part(benchmark::State& state) {
+// The frame's parts on their own, to see where its time goes. `draw` draws one part and returns
+// its area.
+void BM_Part(benchmark::State& state, double (*draw)(Canvas& canvas, const Image& sprite)) {
     Image frame(960, 640);
     Canvas canvas(frame);
     canvas.clear({30, 30, 40, 255});
     Image sprite = roundSprite(100);
-    const int part = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        if (part == 0)
-            canvas.clear({30, 30, 40, 255});
-        for (int i = 0; part == 1 && i < 20; ++i)
-            canvas.drawImage(
-                sprite, {0, 0, 100, 100},
-                Affine::translation(float((i % 8) * 115 + 10), float((i / 8) * 150 + 20)));
-        for (int i = 0; part == 2 && i < 5; ++i)
-            canvas.drawImage(sprite, {0, 0, 100, 100},
-                             rotationAbout(15.0f + i * 30, 120.0f + i * 170, 520, 50));
-        if (part == 3)
-            canvas.fillRect({960, 640}, Affine::identity(), {0, 0, 0, 128});
-        for (int i = 0; part == 4 && i < 20; ++i) // as on a 1280 x 720 window
-            canvas.drawImage(
-                sprite, {0, 0, 100, 100},
-                Affine{1.125f, 0, 0, 1.125f, float((i % 8) * 115 + 10), float((i / 8) * 150 + 20)});
-        for (int i = 0; part == 5 && i < 20; ++i) // tinted and faded
-            canvas.drawImage(
-                sprite, {0, 0, 100, 100},
-                Affine::translation(float((i % 8) * 115 + 10), float((i / 8) * 150 + 20)),
-                {255, 200, 100, 180});
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Part)
-    ->ArgName("clear/20sprites/5rotated/halfFill/20scaled/20tinted")
-    ->DenseRange(0, 5)
-    ->Unit(benchmark::kMicrosecond);
+    double pixels = 0;
+    for (auto _ : state) {
+        pixels = draw(canvas, sprite);
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, pixels);
+}
+BENCHMARK_CAPTURE(BM_Part, clear, [](Canvas& canvas, const Image&) {
+    return clearFrame(canvas);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, sprites, [](Canvas& canvas, const Image& sprite) {
+    return drawSprites(canvas, sprite, 1, 1);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, rotated, [](Canvas& canvas, const Image& sprite) {
+    return drawRotated(canvas, sprite, 1);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, halfFill, [](Canvas& canvas, const Image&) {
+    return fillTranslucent(canvas, 1);
+})->Unit(benchmark::kMicrosecond);
+// Sized as on a 1280 x 720 window, at unscaled positions, which keeps them all on the canvas.
+BENCHMARK_CAPTURE(BM_Part, scaled, [](Canvas& canvas, const Image& sprite) {
+    return drawSprites(canvas, sprite, 1.125f, 1);
+})->Unit(benchmark::kMicrosecond);
+// Tinted and faded.
+BENCHMARK_CAPTURE(BM_Part, tinted, [](Canvas& canvas, const Image& sprite) {
+    return drawSprites(canvas, sprite, 1, 1, {255, 200, 100, 180});
+})->Unit(benchmark::kMicrosecond);
 
 // A figure's piece: a 380 x 380 frame, clear but for a flat, anti-aliased sector in one
 // quarter (about a tenth of the frame), premultiplied.
@@ -150,6 +191,7 @@
         canvas.drawImage(image, {0, 0, 380, 380}, m, {255, 200, 100, 255});
         benchmark::ClobberMemory();
     }
+    reportPixels(state, 380.0 * 380.0 * scale * scale);
     state.SetLabel(fromTexture ? "texture" : "plain image");
 }
 BENCHMARK(BM_RotatedSparsePiece)
@@ -167,6 +209,7 @@
         Image readBack = target; // what the read-back hands the game
         benchmark::DoNotOptimize(readBack.pixels[200 * 400 * 4 + 200 * 4 + 3]);
     }
+    reportPixels(state, 400.0 * 400.0);
 }
 BENCHMARK(BM_Offscreen400DrawAndReadBack)->Unit(benchmark::kMicrosecond);
 
@@ -174,14 +217,23 @@
     Image frame(960, 640), outgoing(960, 640);
     std::fill(outgoing.pixels.begin(), outgoing.pixels.end(), 255);
     Canvas canvas(frame);
-    float progress = 0;
+    // One stage of the wipe per case: the more is swept, the less is left to copy.
+    const float progress = static_cast<float>(state.range(0)) / 100;
+    std::vector<PixelRun> runs;
+    radialWipeRuns(canvas.width(), canvas.height(), canvas.clip(), progress, runs);
+    double copied = 0;
+    for (const PixelRun& run : runs)
+        copied += run.end - run.begin;
     for (auto _ : state) {
         drawRadialWipe(canvas, outgoing, 0, progress);
-        progress = progress > 0.95f ? 0 : progress + 0.05f;
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_RadialWipe960x640)->Unit(benchmark::kMicrosecond);
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, copied);
+}
+BENCHMARK(BM_RadialWipe960x640)
+    ->ArgName("swept%")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderLabel(benchmark::State& state) {
     const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -190,11 +242,14 @@
         return;
     }
     auto font = Font::load(path);
+    double pixels = 0;
     for (auto _ : state) {
         RenderedText text = renderText("Level 12  Score 34567\nBest 99999", *font, {},
                                        {.pixelSize = 32, .hAlign = HAlign::Center});
         benchmark::DoNotOptimize(text.image.pixels.data());
-    }
+        pixels = static_cast<double>(text.image.width) * text.image.height;
+    }
+    reportPixels(state, pixels);
 }
 BENCHMARK(BM_RenderLabel)->Unit(benchmark::kMicrosecond);
 
